AppStyle puts off making the overflow button's icon until it is drawn, but only for horizontal bars. A vertical tool bar's overflow button still has its icon made as soon as the style is asked for it, even if the button never appears. Give the vertical overflow icon the same treatment, so that turning or docking a tool bar sideways does not bring back the cost that AppStyle exists to avoid.

AppStyle::standardIcon compares the requested pixmap with SP_ToolBarHorizontalExtensionButton alone. When they match, it returns a QIcon built on DeferredStandardIcon, which has the base style make the real icon only when it is first drawn. Qt has a second overflow icon, SP_ToolBarVerticalExtensionButton, for tool bars that stand on their side. That value fails the comparison, so the deferred branch is skipped and the base style probably makes the icon at once. The class exists because the first picture a Qt style reads from a file makes Qt open every installed image reader, and an early request for the vertical icon can set that off just as the horizontal one did.

The two icons have the same usage pattern. A tool bar probably asks for the vertical icon when its orientation is set, while the button itself shows only when the actions no longer fit. Deferring therefore pays off for both. I do not want to defer standard icons in general: most are drawn soon after they are requested, so putting them off gains little, and a deferred icon cannot report up front that the style has no such picture. A small predicate that names the two overflow icons keeps the choice explicit and keeps the reason for it in one place. I prefer it to a longer condition inside standardIcon, because the reason concerns when the bars ask for their icons and not how the icon is built.

Take standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, &owner). Under the present condition it does not reach DeferredStandardIcon. With the predicate it returns a QIcon around a DeferredStandardIcon that holds baseStyle(), the vertical value and QGuiApplication::layoutDirection(), since there is no option to take a direction from. The same call with SP_ToolBarHorizontalExtensionButton enters the deferred branch both before and after, with the same three arguments. Any other value still skips that branch.

The direction needs a little thought. The existing comment says that the style points the icon by the option's direction or else the application's, which matters for a horizontal arrow. A vertical arrow probably looks the same in both directions, but I pass the direction on for it as well, so that the base style decides and no special case is needed. The comment has to say which icon it is about, because the branch now serves two. Apart from the direction, nothing in the option reaches the style later, and that already holds for the horizontal icon.

A test should request the vertical icon from an AppStyle and check that no image reader is opened by the request itself, as one would for the horizontal icon. It should then render the icon and compare it with the plain style's at the same size. Asking for an unrelated standard icon would confirm that the predicate stays narrow. The class comment in app_style.h mentions only the menu bar's button, so its wording deserves a follow-up.

@@ -21,6 +21,21 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int GroupBoxTitleGap = 3;
 constexpr QMargins GroupBoxFrameEdges(6, 6, 6, 6);
+
+// Whether this is the icon of a bar's overflow button, for a bar that lies or one that stands.
+// A bar asks for the icon as the button is made or the bar is turned, but the button is drawn
+// only once the bar's actions no longer fit, so making the icon can wait until then. Other
+// icons are mostly drawn soon after they are asked for, and gain nothing by waiting.
+bool IsOverflowButtonIcon(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An icon of the base style's that the style makes only when it is first drawn.
 class DeferredStandardIcon final : public QIconEngine
@@ -77,8 +92,10 @@
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                              const QWidget* widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-        // The style points it by the option's direction, or else the application's.
+    if (IsOverflowButtonIcon(standardIcon)) {
+        // The style points the horizontal one by the option's direction, or else the
+        // application's. The vertical one is given the direction too, for the style to use
+        // or ignore.
         const Qt::LayoutDirection direction =
             option ? option->direction : QGuiApplication::layoutDirection();
         return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, direction));
